GetFuncName promises the qualified name of a function followed by "()", but for function templates the result still carries the return type in front, for example "void ns::add<int>()". If the template returns a pointer to a function, the name even stays wrapped in that type, with its own parameter list left in. This clutters debug lines and makes the result awkward to compare with a name. Nothing should precede the qualified name in these cases. Operators, conversion functions, lambdas and members of local classes must keep the names they have today.

The header describes the result as the function's qualified name followed by "()". The present withoutParameters only works on the tail of the demangled text: it finds the last ')', walks back to the matching '(' and keeps everything before it. That is right for an ordinary function, because its mangled name does not encode the return type. A function template does encode it, so __cxa_demangle prints the type first and it ends up in the result.

Two inputs show the effect. "void ns::add<int>(int)" gives "void ns::add<int>()" today, and I want "ns::add<int>()". "void (*ns::pick<int>(int))(char)" is a template returning a function pointer. Its last bracket pair is the parameter list of the returned pointer, so today's result is "void (*ns::pick<int>(int))()", whereas "ns::pick<int>()" is the name. SStatus.cpp appends GetFuncName(1) to a status trace, so such text goes straight into a debug line.

Cutting at the last space is the obvious shortcut, but it fails on names that contain spaces themselves, such as "(anonymous namespace)::f" or "f<int, char>". I therefore scan the text before the parameter list from the left and keep track of nesting. Only a space, '*' or '&' outside all brackets can end the return type, and the last such position is where the name starts. Round, curly and square brackets share one counter. While that counter is not zero, '<' and '>' are ignored, because inside parentheses they may be comparison operators in a template argument.

Operators need a separate rule, since "operator int", "operator new" and "operator*" all contain characters that would otherwise move the start. The scan stops at the word operator, and whatever follows belongs to the name. The word check looks at the characters on both sides, so an identifier like my_operator or operatorTable does not stop it. With this rule "C::operator char const*() const" still gives "C::operator char const*()".

Lambdas and local classes inside a const member function are the case most likely to regress. The demangler writes them as "ns::C::f(int) const::{lambda()#1}::operator()() const", with a space outside any bracket that is not the end of a return type. A qualified name cannot begin with const, volatile, '&' or "::", so the scan does not move the start when one of these comes next. The same rule is harmless in a real return type: in "char const* ns::g<int>", the space before const is skipped, and the later space before ns sets the start.

For the wrapped form, what remains after the scan is "(*ns::pick<int>(int))", a single bracket pair from end to end. That condition has to be tested by matching brackets, not by looking at the first and last characters, because "(anonymous namespace)::C::operator()" also begins with '(' and ends with ')'. When the pair does span the whole text, the function calls itself on it and finally reaches "*ns::pick<int>(int)", where the '*' marks the start. A reference to an array, "int (&f<int>(int)) [3]", arrives slightly differently: its last bracket pair is the wrapper itself, so nothing is left as a name and the function continues with the content of the pair. Each call works on a shorter text, so the recursion ends.

The bracket matching is now needed twice, so I keep the existing backward loop but let it return the position of the opening bracket instead of a finished string. The ABI tags should be removed once, before any of this, so withoutTags moves to the point where GetFuncName picks the demangled or raw symbol. The cleaned string gets a local variable there, which keeps the string_view arguments valid. A symbol without brackets, such as a C function's "main", still becomes "main()".

One side effect is that a demangler prefix like "non-virtual thunk to " disappears too, since it also stands before the name. I consider that correct for the documented result. The stack walk, the choice of frame and the "" and "null" results do not depend on any of this.

A test should call GetFuncName from an exported function template with a plain return type, and from one that returns a function pointer, and compare the complete strings. It should also cover a lambda in a const member function and a conversion operator, because these are the names a careless rule would cut. The test binary probably exports its symbols already, but that needs checking, since a frame without an exported symbol yields "null".

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -28,17 +29,57 @@
   return out;
 }
 
-// "ns::Class::method(int, char const*) const" -> "ns::Class::method()".
-std::string withoutParameters(std::string_view raw) {
-  const std::string name = withoutTags(raw);
+// Whether the identifier that starts at `at` is `word`, and not just a part of a longer one.
+bool isWordAt(std::string_view text, std::size_t at, std::string_view word) {
+  auto inName = [&](std::size_t i) { return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'); };
+  return text.substr(at, word.size()) == word && !inName(at + word.size()) && (at == 0 || !inName(at - 1));
+}
+
+// Where the name starts in "char const* ns::f<int>": past the last space, '*' or '&' outside brackets.
+std::size_t startOfName(std::string_view text) {
+  std::size_t start = 0;
+  int round = 0;  // Any of (), {} and []; a '<' or '>' in there may be a comparison.
+  int angle = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '{' || c == '[') ++round;
+    else if (c == ')' || c == '}' || c == ']') --round;
+    else if (c == '<' && round == 0) ++angle;
+    else if (c == '>' && round == 0) --angle;
+    if (round != 0 || angle != 0) continue;
+    // The rest is the operator's own name, "operator char const*".
+    if (isWordAt(text, i, "operator")) break;
+    if (c != ' ' && c != '*' && c != '&') continue;
+    // No name starts with a qualifier: it is the type's, or an enclosing function's, "f() const::Local::g".
+    const std::string_view next = text.substr(i + 1, 2);
+    if (next == "::" || next.substr(0, 1) == "&" || isWordAt(text, i + 1, "const") || isWordAt(text, i + 1, "volatile")) continue;
+    start = i + 1;
+  }
+  return start;
+}
+
+// Where the bracket closed by the last ')' opens, or npos.
+std::size_t lastGroup(std::string_view name) {
   std::size_t close = name.rfind(')');
-  if (close == std::string::npos) return name + "()";
+  if (close == std::string_view::npos) return std::string_view::npos;
   int level = 0;
   for (std::size_t i = close + 1; i-- > 0;) {
     if (name[i] == ')') ++level;
-    else if (name[i] == '(' && --level == 0) return name.substr(0, i) + "()";
+    else if (name[i] == '(' && --level == 0) return i;
   }
-  return name + "()";
+  return std::string_view::npos;
+}
+
+// "void ns::Class::method<int>(int, char const*) const" -> "ns::Class::method<int>()".
+std::string qualifiedName(std::string_view text) {
+  const std::size_t open = lastGroup(text);
+  if (open == std::string_view::npos) return std::string(text) + "()";
+  const std::string_view declared = text.substr(0, open);
+  const std::string_view name = declared.substr(startOfName(declared));
+  // Some return types are written around the name: "int (&f<int>(int)) [3]", "void (*f<int>(int))(char)".
+  if (name.empty()) return qualifiedName(text.substr(open + 1, text.rfind(')') - open - 1));
+  if (name.back() == ')' && lastGroup(name) == 0) return qualifiedName(name);
+  return std::string(name) + "()";
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
   if (!::dladdr(pc, &info) || !info.dli_sname) return "null";
   int status = 0;
   char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-  std::string name = withoutParameters(status == 0 && demangled ? std::string_view(demangled) : std::string_view(info.dli_sname));
+  const std::string symbol = withoutTags(status == 0 && demangled ? std::string_view(demangled) : std::string_view(info.dli_sname));
+  std::string name = qualifiedName(symbol);
   std::free(demangled);
   return name;
 }
